Every CD drive that the sysfs scan finds becomes reachable through the ASPI library, and nobody can keep it away from a particular drive. Someone who wants a burner left alone has to unplug it or change its permissions.

Let the environment variable QUILLORY_ASPI_DEVICES name the real drives to offer, as a list such as `sg0,sg2`, separated by commas or blanks. Paths like `/dev/sg2` should work too. A host left without a drive should not appear as an adapter. A name that matches no drive should be reported on stderr. Without the variable, or with no names in it, the adapters stay as today. The virtual adapter is not affected.

`Adapters()` hands the result of `ScanSysfs` straight to `BuildSgAdapters`. Between the two calls nothing can have a say in which drives are offered. The existing settings do not help: QUILLORY_ASPI_SYSFS and QUILLORY_ASPI_DEVROOT move the roots where devices are looked up, and QUILLORY_ASPI_VIRTUAL only decides about the virtual recorders. To hide one real drive today, a user would have to build a fake sysfs tree, which is a test technique and not a setting.

The scan result is the right place to filter. `ScanSysfs` returns `SgHostInfo` records, each holding its drives as `SgDeviceInfo` with a plain `name` such as "sg0". After `BuildSgAdapters` that name only survives inside a target's description, so filtering the `AdapterSpec` list would mean comparing display strings. Filtering the hosts also leaves each remaining drive's own `id`, `lun` and `maxTransfer` untouched, because I only drop records and never rewrite them.

A second question is whether the variable should list the drives to keep or the drives to hide. I choose the drives to keep. Someone who protects a burner wants a drive that is plugged in later to stay out as well, and a list of hidden drives would let it in. The price is that sg names are handed out by the kernel and may change between boots, so a list is best set for the session in which it is used. That is acceptable for an environment variable.

Take a system with sg0 on one host, and sg1 and sg2 together on a second host. Today the library offers two real adapters, the second with both drives, followed by the virtual adapter, whatever the user wishes. With QUILLORY_ASPI_DEVICES set to `sg2`, the first host loses its only drive and goes away, and the second keeps sg2 alone. The result is one real adapter and then the virtual one. The adapter number of sg2 therefore moves from 1 to 0. Callers should cope with this, since adapter numbers already depend on which hosts happen to have drives.

Removing the empty host matters. The public interface promises one adapter per SCSI host that has a CD drive, so an adapter with no drive behind it would break that promise and give callers a number to probe for nothing. For this reason `KeepDevices` erases hosts whose `devices` became empty, in the same loop that drops the drives.

The parsing should accept what people will actually type. The library's descriptions of devices use paths like "/dev/sg1", so a user is likely to paste one of those. `DeviceNames` therefore splits at commas, spaces and tabs and keeps only what follows the last slash. For `/dev/sg0, sg7` it yields sg0 and sg7. Because the directory is ignored, the list also works when QUILLORY_ASPI_DEVROOT points elsewhere. `EnvOr` already treats an empty value as unset, and a value made only of separators yields no names, so both leave the scan result unfiltered.

A misspelt name must not fail silently, because the drive would simply be missing. In the example above, if the system has no sg7, `KeepDevices` writes `quillory ASPI: QUILLORY_ASPI_DEVICES: no CD drive "sg7"` to stderr and carries on with sg0. It checks this before it drops anything, so every name is compared with the full scan. If no name matches, no real drive is offered at all. Falling back to every drive would expose exactly the device the user wanted to protect. I do not use `QAspiGetNotices` for this message, since its documented content is German text about the virtual recorders and callers may show it to the user.

The filter runs before the list is cut to 254 adapters, so on a machine with very many hosts a named drive cannot be lost behind hosts that are not wanted. The virtual adapter is still appended afterwards under its own variable. The comment there says that with the virtual recorders off, the drives of the system are what is left. That is no longer exact, so it should speak of the drives kept above. The introduction at the top of the file should mention the new variable too.

A test should point QUILLORY_ASPI_SYSFS at a small tree with two hosts and read the count from `QAspiGetSupportInfo`. Cases worth pinning down are an unset variable, a single name that removes a host, a path instead of a bare name, a value of only commas and a name without a drive. The library finds its adapters once, on the first call, so each case needs its own process with the variable set beforehand.

@@ -1,9 +1,11 @@
 // The library's C entry points over one Library built on first use: the
-// SCSI generic adapters found in sysfs, then the virtual adapter.
+// SCSI generic adapters found in sysfs (QUILLORY_ASPI_DEVICES can narrow
+// them to some drives), then the virtual adapter.
 #include "aspi_internal.h"
 #include "aspi_sg.h"
 #include "aspi_virtual.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,14 +18,56 @@
     return value && *value ? value : fallback;
 }
 
+// The device names in a list like "sg0,/dev/sg2", separated by commas or
+// blanks; of a path only the last part counts.
+std::vector<std::string> DeviceNames(const std::string& list) {
+    const char* const separators = ", \t";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        std::size_t end = list.find_first_of(separators, begin);
+        std::string entry = list.substr(begin, end - begin);
+        names.push_back(entry.substr(entry.rfind('/') + 1));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Leaves only the named drives in hosts. A host without one goes away too,
+// so every adapter still has a drive. Names without a drive are reported.
+void KeepDevices(std::vector<qaspi::SgHostInfo>& hosts, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const qaspi::SgHostInfo& host : hosts) {
+            for (const qaspi::SgDeviceInfo& device : host.devices) found = found || device.name == name;
+        }
+        if (!found)
+            std::fprintf(stderr, "quillory ASPI: QUILLORY_ASPI_DEVICES: no CD drive \"%s\"\n", name.c_str());
+    }
+    auto unnamed = [&names](const qaspi::SgDeviceInfo& device) {
+        return std::find(names.begin(), names.end(), device.name) == names.end();
+    };
+    for (auto host = hosts.begin(); host != hosts.end();) {
+        std::vector<qaspi::SgDeviceInfo>& devices = host->devices;
+        devices.erase(std::remove_if(devices.begin(), devices.end(), unnamed), devices.end());
+        host = devices.empty() ? hosts.erase(host) : host + 1;
+    }
+}
+
 std::vector<qaspi::AdapterSpec> Adapters() {
     std::string sysfs = EnvOr("QUILLORY_ASPI_SYSFS", "/sys");
     std::string devRoot = EnvOr("QUILLORY_ASPI_DEVROOT", "/dev");
-    std::vector<qaspi::AdapterSpec> adapters = qaspi::BuildSgAdapters(qaspi::ScanSysfs(sysfs), devRoot);
+    std::vector<qaspi::SgHostInfo> hosts = qaspi::ScanSysfs(sysfs);
+    // QUILLORY_ASPI_DEVICES=sg0,sg2 offers only these real drives; without
+    // a name in it all of them are there.
+    std::vector<std::string> names = DeviceNames(EnvOr("QUILLORY_ASPI_DEVICES", ""));
+    if (!names.empty())
+        KeepDevices(hosts, names);
+    std::vector<qaspi::AdapterSpec> adapters = qaspi::BuildSgAdapters(hosts, devRoot);
     if (adapters.size() > 254)
         adapters.resize(254);  // keep room for the virtual adapter
     // QUILLORY_ASPI_VIRTUAL=off leaves the virtual recorders out: only the
-    // drives of the system are there.
+    // real drives kept above are there.
     if (EnvOr("QUILLORY_ASPI_VIRTUAL", "on") != "off")
         adapters.push_back(qaspi::BuildVirtualAdapter());
     return adapters;
